The online update tests judge a run by its log, its calls back into the program and the files it leaves behind. None of these shows a file that was fetched and then thrown away, so a run could load the large securities archive without the tick and still pass. Have the tests for the securities choice, the unchanged catalogue, the failed program check and the update window also check what the server was asked for. A catalogue issued after the last run has no test either: show that it is fetched, replaces the old file and is merged.

The tests around the online update look at a run from the program's side. They compare the log lines, the list of recorded calls and the files in the program folder. The server's side is missing: no check in these places asks which files were requested, although LocalHttpsServer keeps that list and returns it from requests().

This matters most for the securities choice. Without the tick, the present test checks that common/wkn.db does not exist. Suppose the run fetched wkn.zip, noticed afterwards that the box was clear and dropped the bytes without a log line. The file would still be absent and the test would pass, although the user had waited for a large download that was declined.

The unchanged catalogue has the same weakness. The test deletes prd2005.db after the first run and concludes from its absence after the second run that nothing was fetched. That catches a download which reaches its target path. It does not catch one that is fetched, compared and discarded, because the folder looks the same in both cases.

I considered recording more on the client side, for example the progress or the hint callbacks of Updateanzeige. They would only show what the run says about itself, and I would have to assume which values it reports. The server's record is independent of the code under test and already exists, so a small counting function in the test file is enough.

That function, abrufe(), walks through requests() and counts the entries that end in a given text. Each entry has the form of a method followed by a path, so "GET /Downloads/DL_Secure/Secure/wkn.zip" counts for "wkn.zip" and "GET /Downloads/DL_Secure/Secure/wknmini.zip" does not. In the same way "WKN.INF" does not match a path that ends in "WKNMINI.INF". Comparing the ending leaves the method and the folder out of the checks, which is right, because they are not what these tests are about.

I do not want to pin exact numbers of requests for a download. Whether a description is read once or twice during one run is probably an implementation detail, and a test that insisted on one request would fail on a harmless rearrangement. The checks therefore ask whether a count is zero, greater than zero, or different from an earlier count.

For the securities choice the outcome follows the row. With wertpapiere true, the counts for "WKN.INF" and "wkn.zip" must both be greater than zero. With false, both must be zero. Under the present lines, a run with false that fetches wkn.zip and drops it passes; under the new lines the count is 1, the expression 1 > 0 gives true, and the comparison with false fails. The small archive and the catalogue are wanted in both rows, so their counts must be positive whatever the tick says. This also shows that the counting function finds requests at all, which a check for zero alone could not show.

For the unchanged catalogue, both runs talk to the same server, so its list still holds the requests of the first run. Clearing zeilen and ereignisse does not touch it. I take the two counts before the second run and compare afterwards. If the first run asked for prd2005.db once, the count has to stay at 1, while the count for the catalogue description has to rise. The second half is important: a run that skipped the catalogue step altogether would also leave prd2005.db alone, and the test should tell a real check from no check.

The opposite case deserves its own test. A first run loads the catalogue, then the server offers a successor, and the second run has to take it. A comparison that always answered "not newer" once a catalogue had been loaded would satisfy the test for the unchanged one, and users would silently stay on old product keys.

In that new test I raise both the version and the issue stamp of the description, to "2.0" and "2026-02-01T00:00:00". TestSigner::describe() uses "1.0" and "2026-01-01T00:00:00" by default, and the test should not depend on which of the two values decides. The description is signed over the successor's bytes and the same bytes are served, so name, size and checksum agree. The old prd2005.db stays in place this time, because replacing an existing file is part of what has to be shown. Its content is compared after the first run, so the later comparison with the successor cannot be satisfied by a leftover.

After the second run, produktschluesselgeladen must be true and the count for prd2005.db must have risen. The file must hold "katalog vom Februar", the log must name new product keys, and the last recorded call must be "Katalog abgleichen". The flag, the file and the merge are checked together because a run that loaded the catalogue without merging it would be of no use to the program.

For the failed program check, the present lines look at the log, whose last line but one gives the reason and whose last line reports the reconnect. They would miss a run that went on fetching quietly before it reported the failure. The routes for the securities files and the catalogue are probably still in place there, so such requests would be answered and nothing else would give them away. I check that each of the six files of the later steps has a count of zero, and I pass the file name as the failure text so that a broken row says which one was fetched.

For the window, the box is cleared before the button is used, so the large archive and its description must have a count of zero in both rows. The small archive depends on serverDa. When the server is there, its count must be positive. In the failing row only the brand host is unreachable while the product host still answers, so a count of zero shows that the run really stopped at the program version and did not merely fail to reach anything.

One point depends on the server helper: it answers from its own thread, so an entry must be in the list by the time the client has its reply. I expect a request to be noted when it is read, before the answer goes out, and that is worth confirming in the helper. The checks for zero depend on it too, because an entry noted late would let them pass. The opening comment of the file lists what the tests compare, so it should name the requests too.

@@ -1,7 +1,8 @@
 /*
  * Runs the online update against a local HTTPS server with descriptions signed by a test key, then
- * compares the log, the order of calls back into the program and the files left in the program
- * folder. init() gives every row a new folder and empty lists; anbieten() sets the routes of a
+ * compares the log, the order of calls back into the program, the files left in the program folder
+ * and, where a download must or must not happen, the requests that reached the server.
+ * init() gives every row a new folder and empty lists; anbieten() sets the routes of a
  * normal run, and a test that needs a fault routes the same path again afterwards. umgebung() and
  * anzeige() tie the run to those lists, so they must be called on the running test object. The
  * clock stands at 14:05 on 9 March 2026 throughout, which makes the log lines exact. The last
@@ -60,6 +61,21 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// How often the server was asked for a path with this ending. Method and folder do not matter
+// here. The server keeps its list for as long as it lives, so a test with two runs on one server
+// has to compare with the count after the first. Whether a file is asked for once or twice in a
+// run is left open: the tests look for none, some or more than before.
+int abrufe(const LocalHttpsServer &server, const QString &endung)
+{
+    int anzahl = 0;
+    const QStringList anfragen = server.requests();
+    for (const QString &anfrage : anfragen) {
+        if (anfrage.endsWith(endung))
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -217,6 +233,13 @@
         // Without the tick, the large database must not appear at all.
         QCOMPARE(QFileInfo::exists(ordner + QStringLiteral("common/wkn.db")), wertpapiere);
         QCOMPARE(updatelaufLesen(ordner + QStringLiteral("prd2005.db")), katalog);
+        // Log and folder would not show an archive that was fetched and thrown away. Without the
+        // tick, not even the description of the large database is wanted.
+        QCOMPARE(abrufe(server, QStringLiteral("WKN.INF")) > 0, wertpapiere);
+        QCOMPARE(abrufe(server, QStringLiteral("wkn.zip")) > 0, wertpapiere);
+        // These two are fetched in both rows, which also proves that abrufe() finds requests.
+        QVERIFY(abrufe(server, QStringLiteral("wknmini.zip")) > 0);
+        QVERIFY(abrufe(server, QStringLiteral("prd2005.db")) > 0);
     }
 
     // The second run finds the catalogue it has: nothing is downloaded and nothing merged.
@@ -232,6 +255,9 @@
         // would be back. Its absence afterwards shows that the run judged by something other than
         // the file itself.
         QFile::remove(ordner + QStringLiteral("prd2005.db"));
+        // The server still counts the requests of the first run.
+        const int katalogabrufe = abrufe(server, QStringLiteral("prd2005.db"));
+        const int beschreibungsabrufe = abrufe(server, QStringLiteral("PRD.INF"));
 
         const Updateergebnis ergebnis = Updatelauf(umgebung(server), anzeige()).ausfuehren(false);
 
@@ -239,6 +265,41 @@
         QVERIFY(!QFileInfo::exists(ordner + QStringLiteral("prd2005.db")));
         QVERIFY(!zeilen.contains(QStringLiteral("14:05 Neue Produktschlüssel vorhanden")));
         QCOMPARE(ereignisse.last(), QStringLiteral("Katalog prüfen"));
+        // The run asked for the description again and, having read it, left the catalogue alone. A
+        // run that skipped the step would not have asked at all.
+        QCOMPARE(abrufe(server, QStringLiteral("prd2005.db")), katalogabrufe);
+        QVERIFY(abrufe(server, QStringLiteral("PRD.INF")) > beschreibungsabrufe);
+    }
+
+    // The counterpart: a catalogue issued after the last run is fetched, takes the place of the
+    // old file and is merged.
+    void neuererKatalogErsetztDenAlten()
+    {
+        LocalHttpsServer server;
+        anbieten(server);
+        Updatelauf(umgebung(server), anzeige()).ausfuehren(false);
+        // The old file stays where it is, because replacing it is part of the test.
+        QCOMPARE(updatelaufLesen(ordner + QStringLiteral("prd2005.db")), katalog);
+        const int katalogabrufe = abrufe(server, QStringLiteral("prd2005.db"));
+        zeilen.clear();
+        ereignisse.clear();
+        // Version and issue stamp are both higher than the defaults of describe(), so the test
+        // does not depend on which of them the run compares.
+        const QByteArray nachfolger = "katalog vom Februar";
+        const QByteArray pfad = "/Downloads/DL_Secure/Secure/";
+        server.route(pfad + "KalveroPRD.INF",
+            { 200,
+                signer.describe(QStringLiteral("prd2005.db"), nachfolger, QStringLiteral("2.0"),
+                    QStringLiteral("2026-02-01T00:00:00")) });
+        server.route(pfad + "prd2005.db", { 200, nachfolger });
+
+        const Updateergebnis ergebnis = Updatelauf(umgebung(server), anzeige()).ausfuehren(false);
+
+        QVERIFY(ergebnis.produktschluesselgeladen);
+        QVERIFY(abrufe(server, QStringLiteral("prd2005.db")) > katalogabrufe);
+        QCOMPARE(updatelaufLesen(ordner + QStringLiteral("prd2005.db")), nachfolger);
+        QVERIFY(zeilen.contains(QStringLiteral("14:05 Neue Produktschlüssel vorhanden")));
+        QCOMPARE(ereignisse.last(), QStringLiteral("Katalog abgleichen"));
     }
 
     void neueProgrammversionGehtAnDenUpdater()
@@ -300,6 +361,11 @@
         QVERIFY(zeilen.at(zeilen.size() - 2)
                     .startsWith(QStringLiteral("14:05 Updateverarbeitung abgebrochen: ")));
         QCOMPARE(zeilen.last(), QStringLiteral("14:05 Mit Datenbanken wieder verbunden"));
+        // The securities are ticked and the server offers all of these files, so a run that went
+        // on quietly after the error would have fetched them.
+        for (const char *datei :
+            { "WKN.INF", "wkn.zip", "WKNMINI.INF", "wknmini.zip", "PRD.INF", "prd2005.db" })
+            QVERIFY2(abrufe(server, QString::fromLatin1(datei)) == 0, datei);
     }
 
     void keinServerBeendetDenLauf()
@@ -443,6 +509,12 @@
         QCOMPARE(fenster.Timer2->isActive(), serverDa);
         QCOMPARE(meldungen.texts().size(), serverDa ? 0 : 1);
         QCOMPARE(ereignisse.contains(QStringLiteral("DatumUpdate")), serverDa);
+        // The cleared box holds for the downloads as well as for the log.
+        QCOMPARE(abrufe(server, QStringLiteral("WKN.INF")), 0);
+        QCOMPARE(abrufe(server, QStringLiteral("wkn.zip")), 0);
+        // In the failing row only the brand host is gone; the product host would still have
+        // answered, so no request means that the run stopped at the program version.
+        QCOMPARE(abrufe(server, QStringLiteral("wknmini.zip")) > 0, serverDa);
     }
 
     // The window writes the date of the last update into the settings record only after a
